The replace command tests mostly trust the printed list lines and look too little at what is on disk afterwards. The first test claims its listing proves that passed-over entries left nothing behind, yet an overwritten tavrin.dat would give the same listing. The fallback rounds never notice a prompts.dat that also lands in the data directory, the failed-entry test does not look at taved, and the early stops do not check that nothing was touched. Make these four tests check the resulting files, so that a run that prints the right text but writes the wrong files fails.

The cause is a claim in the first test that is not true. Its comment says that the full listing proves that the passed-over entries left no file behind. ListTree returns names, so it proves this only for names that were not there before the run. The expected listing itself contains tavrin.dat, because the board's own configuration file belongs there. If the program wrote an archive entry over it, the name would stay the same and the listing would not change.

A concrete input shows this. The configuration is 8192 bytes from ConfigHead. Suppose that a faulty program replaces it with a short text and prints no list line for it. Under the present lines ListTree(root) still gives "data/\ndata/prompts.dat\ntaved\ntavrin.dat\ntavsrv\n", the output matches, and the test passes. Once the contents of tavrin.dat are compared with ConfigHead(root + "data/", 8192), the same run fails.

The same habit appears in the other tests: the text the program prints is checked closely, while the files are checked only in part. In the first test only tavsrv and prompts.dat have their contents read, and only taved has its mode looked at. A taved that is created empty with the right mode passes. I want both programs to get the same three checks: contents, the owner's execute bit, and no write permission for group or others.

Those three checks are needed in more than one test, so I put them into a fixture method, ExpectProgram, next to Replace. Copying the stat call into each test would be the alternative, but with copies like that one program can end up checked for contents and the other for mode. The method sets a SCOPED_TRACE with the path, so a failure says which program is wrong. The mode conditions are the ones the test already uses for taved. Applying them to tavsrv as well should be safe, since it is installed by the same run, but that is an inference about the program.

The fallback test has a similar gap. Its first head is 502 bytes long and records root + "data/", and prompts.dat is expected in the working directory. The test reads work / "prompts.dat" and stops there. Suppose that the program wrote the file to both places but printed only "prompts.dat" with OK. The status is 0, the output matches, the working copy reads "prompts v2", and the round passes today.

I therefore place a data/prompts.dat holding "prompts v1" before the loop and expect it to read "prompts v1" after every round. In the example above it would read "prompts v2", and the round would fail. An old file with other contents is better than checking that the file is absent, because it also catches a program that truncates or deletes what it finds there. It should not influence where the program writes, since each round already expects the working directory as the target.

New checks on the listing bring a trap that the present comment describes for prompts.dat: a file from the round before can satisfy a check. With tavsrv and taved now checked in each round, leftovers from the first round would hide a second round that writes nothing. So all four files, tavrin.dat, tavsrv, taved and the working copy of prompts.dat, have to be unlinked at the start of a round, and the comment has to say so. The unlink results stay ignored, because in the first round these files do not exist yet.

The third head is empty, which means that no tavrin.dat is written. The expected listing must follow that: tavrin.dat appears in it only when head is not empty, and then its contents must equal head. This also pins that the program does not create a tavrin.dat where there was none. The rounds share one loop body, so I add a trace with the size of the head; otherwise a failure would not say which of the three rounds it belongs to.

For the working directory I use ListTree(work.Path(), "bbs"), which leaves out the root and lists the rest. After a run with a usable data directory it must be "install_data.tav\n", and after a fallback round "install_data.tav\nprompts.dat\n". This is stronger than asking whether one particular file exists, since the second round would also fail if the program created the missing directory that its head records.

In the failed-entry test, the OK line for taved is taken as proof that later entries were handled, but only prompts.dat is read back. ExpectProgram closes that for taved. I also check that tavsrv is still a directory and still empty, because an ERROR line should mean that the obstacle was left alone. I do not pin the complete listing of the root after a failure. Nothing I know of settles whether a failed write can leave some other file in the root, so such an expectation would be a guess.

The last of these four tests is about runs that must stop, yet it compares only status and text. Here nothing at all should change, so TreeSnapshot before and after fits better than a list of names: it also covers modes and contents. One snapshot serves all three arguments. It matters most for the empty argument, where a program that went on could write into its working directory. For the missing archive I first put a tavsrv with "server v1" into the root and take a new snapshot, so that a program that empties the old file before opening the archive is caught.

None of this changes what the program is expected to print or return, and every present check keeps its meaning. I rely on the program and the test harness putting no files of their own into the working directory, which is probably so, because a snapshot helper would be of little use otherwise. No new header is needed, since ListTree, TreeSnapshot and the stat declarations already come with the current includes.

@@ -58,6 +58,17 @@
   // data directory can be used.
   ProgramResult Replace(const std::string& dir) { return RunProgram(InstallBinary(), {"replace", dir}, work.Path()); }
 
+  // Checks a program file after a run: its contents and its mode, which the list line's OK alone
+  // does not show.
+  void ExpectProgram(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFileOrFail(path), content);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & 0100, 0u);
+    EXPECT_EQ(st.st_mode & 0022, 0u);  // never group- or world-writable
+  }
+
   TempDir work;
   std::string root;
 };
@@ -74,25 +85,30 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Heading(root) + ListLine(root + "tavsrv", "OK") + ListLine(root + "data/prompts.dat", "OK") +
                        ListLine(root + "taved", "OK") + kComplete);
-  // The full listing proves that the passed-over entries left no file behind.
+  // The full listings prove that the passed-over entries left no new file behind, neither in the
+  // root nor in the working directory. tavrin.dat was there before the run, so its name proves
+  // nothing; its contents have to be the ones written above.
   EXPECT_EQ(ListTree(root), "data/\ndata/prompts.dat\ntaved\ntavrin.dat\ntavsrv\n");
-  EXPECT_EQ(ReadFileOrFail(root + "tavsrv"), "server v2");
+  EXPECT_EQ(ListTree(work.Path(), "bbs"), "install_data.tav\n");
+  EXPECT_EQ(ReadFileOrFail(root + "tavrin.dat"), ConfigHead(root + "data/", 8192));
   EXPECT_EQ(ReadFileOrFail(root + "data/prompts.dat"), "prompts v2");
-  struct stat st {};
-  ASSERT_EQ(::stat((root + "taved").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0100, 0u);
-  EXPECT_EQ(st.st_mode & 0022, 0u);  // never group- or world-writable
+  ExpectProgram(root + "tavsrv", "server v2");
+  ExpectProgram(root + "taved", "editor v2");
 }
 
 TEST_F(ReplaceCommandTest, WithoutAUsableDataDirectoryPromptsGoToTheWorkingDirectory) {
   // A 502-byte head, a recorded directory that does not exist, and no tavrin.dat at all.
   const std::string heads[] = {ConfigHead(root + "data/", 502), ConfigHead(work / "gone/", 503), ""};
+  // An older prompts.dat in the data directory, which no round may touch.
+  WriteFileOrFail(root + "data/prompts.dat", "prompts v1");
   // Together with the 503-byte head accepted in the next test, the 502-byte one pins the shortest
-  // usable length. Both old files are removed each round, since a prompts.dat from the round
-  // before would satisfy the contents check.
+  // usable length. tavrin.dat and the files a round writes are removed before each round, since
+  // those left from the round before would satisfy the checks on contents and listings.
   for (const std::string& head : heads) {
-    ::unlink((root + "tavrin.dat").c_str());
-    ::unlink((work / "prompts.dat").c_str());
+    SCOPED_TRACE("tavrin.dat of " + std::to_string(head.size()) + " bytes");
+    for (const std::string& old : {root + "tavrin.dat", root + "tavsrv", root + "taved", work / "prompts.dat"}) {
+      ::unlink(old.c_str());
+    }
     if (!head.empty()) WriteFileOrFail(root + "tavrin.dat", head);
     const ProgramResult r = Replace(root);
     EXPECT_EQ(r.status, 0);
@@ -101,6 +117,17 @@
     EXPECT_EQ(r.out, Heading(root) + ListLine(root + "tavsrv", "OK") + ListLine("prompts.dat", "OK") +
                          ListLine(root + "taved", "OK") + kComplete);
     EXPECT_EQ(ReadFileOrFail(work / "prompts.dat"), "prompts v2");
+    EXPECT_EQ(ReadFileOrFail(root + "data/prompts.dat"), "prompts v1");
+    EXPECT_EQ(ListTree(work.Path(), "bbs"), "install_data.tav\nprompts.dat\n");
+    ExpectProgram(root + "tavsrv", "server v2");
+    ExpectProgram(root + "taved", "editor v2");
+    // tavrin.dat is there afterwards only if the round began with one, and then unchanged.
+    std::string tree = "data/\ndata/prompts.dat\ntaved\n";
+    if (!head.empty()) {
+      tree += "tavrin.dat\n";
+      EXPECT_EQ(ReadFileOrFail(root + "tavrin.dat"), head);
+    }
+    EXPECT_EQ(ListTree(root), tree + "tavsrv\n");
   }
 }
 
@@ -113,6 +140,13 @@
   // entries were still handled.
   EXPECT_EQ(r.out, Heading(root) + ListLine(root + "tavsrv", "ERROR") + kExpectedEntryError +
                        ListLine(root + "data/prompts.dat", "OK") + ListLine(root + "taved", "OK") + kComplete);
+  // The directory in the way is left alone, and the entries after it are really written.
+  struct stat st {};
+  ASSERT_EQ(::stat((root + "tavsrv").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(ListTree(root + "tavsrv").empty());
+  ExpectProgram(root + "taved", "editor v2");
+  EXPECT_EQ(ListTree(work.Path(), "bbs"), "install_data.tav\n");
   EXPECT_EQ(ReadFileOrFail(root + "data/prompts.dat"), "prompts v2");
 }
 
@@ -126,16 +160,24 @@
       {"c:\\tavrin", "c:/tavrin/", "Directory does not exist\n"},
       {"", "", "Directory does not exist\n"},
   };
+  // A run that stops early must leave everything as it was. The snapshot takes in the working
+  // directory too, where a run with the empty argument could write if it went on.
+  std::string before = TreeSnapshot(work.Path());
   for (const Case& c : cases) {
     const ProgramResult r = Replace(c.arg);
     EXPECT_EQ(r.status, 1) << c.arg;
     EXPECT_EQ(r.out, Heading(c.shown) + c.message);
+    EXPECT_EQ(TreeSnapshot(work.Path()), before) << c.arg;
   }
-  // The directory exists this time, so the missing archive is the only reason left to stop.
+  // The directory exists this time, so the missing archive is the only reason left to stop. The
+  // old program in it must survive, since there is nothing to replace it with.
   ASSERT_EQ(::unlink((work / "install_data.tav").c_str()), 0);
+  WriteFileOrFail(root + "tavsrv", "server v1");
+  before = TreeSnapshot(work.Path());
   const ProgramResult r = Replace(root);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, Heading(root) + "Unable to open install_data.tav\n");
+  EXPECT_EQ(TreeSnapshot(work.Path()), before);
 }
 
 TEST_F(ReplaceCommandTest, LongListLinesKeepTheirEnd) {
